The column layout of `format_categories` is spelled out separately in the SELECT, in the INSERT and as bare numbers in the row mapping, and insert and update each convert the lists to text on their own. Adding or moving a column means keeping these places aligned by hand, and swapping two text columns would go unnoticed because both still read as text. State the layout of a whole record in one spot that loading, mapping and inserting share, and convert a category's stored texts in one way for both writes. Stored rows, returned records and errors must stay as they are.

The mapping in `format_category_from_row` reads nine columns by the literals 0 to 8. Those literals mean something only together with the SELECT text in `load_format_categories`, and the comment above the mapping says as much: the indexes follow that list. The INSERT text names the same nine columns a third time. Nothing in the code connects the three, so the agreement between them rests on whoever changes one remembering the others.

Some of these mistakes would be loud and some would be silent. `Row::get` is strict about types, so reading `sort_order` as a text fails with a `DbException`. But `process_patterns` and `browser_keywords` are both TEXT columns holding JSON arrays. If only the SELECT swapped them, `get<std::string>(3)` would succeed, the parse would succeed, and a category would carry window title keywords as process names without any error.

The writing side has a different kind of repetition. Insert and update each call `string_list_to_text` twice into local strings, and update also turns the optional overrides into an optional text. Insert skips that last step by writing a literal `NULL`, and it writes a literal `1` for `enabled`. As a result its parameters are numbered differently from the update's: `?3` is the patterns text in the INSERT but the enabled flag in the UPDATE.

I want the layout to live in one spot. An unscoped enum `Column` gives every column a name for its index, and since its underlying type is `int` it passes straight into `Row::get`, which takes an `int`. Right beside it, `kColumnNames` holds the SQL names in the same order. `column_list()` joins those names with commas, and both the SELECT and the INSERT use the result.

The enum and the name array are still two lists, so I should be honest about what protects them. `std::to_array` deduces its size from the names, and a `static_assert` compares that size with `kColumnCount`, so a column that enters only one of the lists stops the build. A plain `std::array` with a fixed size would accept too few names and fill the rest with empty ones. Two names swapped within the array would still compile, but the two lists stand next to each other, and a test that selects the columns by their written-out names catches that case.

An alternative is to look columns up by name at run time, because `Row` has `column_name`. That costs a search per column and row, and it would let `format_category_from_row` accept rows in any order, although its contract promises one fixed order. Fixed indexes keep that contract. The enum therefore has to follow the documented order, from `id` to `created_at`, and the comment on it says so.

For the writes, a small struct `StoredTexts` holds the three fields whose stored form differs from the record's form, and `stored_texts` fills it from a category. Returning the finished parameters instead would be tempting, but `SqlParam` only views a text and `SqlParams` is an initializer list. Parameters built inside a helper would point at strings that die when the helper returns. With a local `texts` in each caller, the strings live until `execute` has finished.

Insert then binds the whole record, nine parameters in the order of `Column`. The values for `enabled` and `overrides` come from the record that the function also returns, instead of from literals in the SQL. The function's contract is a new enabled category without overrides, so the record supplies true and an empty optional. `SqlParam` turns a `bool` of true into the integer 1 and an empty optional into NULL, which are exactly the values the literals store today.

Take an insert into an empty table with the name "Mail", the patterns `["outlook.exe"]`, the keywords `["inbox"]` and the prompt "Short". Today seven values are bound: `?3` is the patterns text, `?6` is position 1 and `?7` is the creation time, while 1 and NULL stand in the SQL. With the shared layout nine values are bound: `?3` is 1, `?4` is the patterns text, `?7` is NULL, `?8` is position 1 and `?9` is the creation time. The stored row is the same in both cases.

Reading that row back also gives the same record. Today column 3 yields `["outlook.exe"]` and column 6 is NULL, so the overrides parse is skipped. `kProcessPatterns` is 3 and `kOverrides` is 6, so the same calls run with the same arguments. The calls also keep their order, which matters when two columns of one row are unreadable, because the first failing `get` decides which error is returned.

The UPDATE keeps its written-out text. It assigns by name, so each column name stands next to its parameter number, and it leaves out `sort_order` and `created_at` on purpose. Generating its assignments from the array would need a rule for which columns are skipped, and that would hide a decision the comment there explains. Its numbers `?1` to `?7` already match the first seven columns in order, so after this change `?3` means `enabled` in both writes.

The INSERT keeps a written-out `?1` to `?9` as well. SQLite refuses an INSERT whose value count differs from its column count, so a tenth column with only nine placeholders fails at once when the statement is prepared. Building the placeholders in a loop would remove that check and gain little. The SELECT and INSERT texts become temporary `std::string` values that are passed as a `std::string_view`. Each temporary lives until the end of the full expression containing the call, so the view stays valid throughout.

The cost is a short string join for each load and each insert. That is small next to preparing and running a statement, so I do not keep the joined text around. The callers in the format commands and in the dictation inputs need no change, because every public signature and result type stays the same. `load_format_categories` also keeps its row callback, so a mapping error still leaves it as an exception and makes the whole query fail.

A test should pin the layout by value. It should insert a category whose patterns and keywords differ, load the table and compare the loaded record with the returned one, and also select those two columns by their written-out names, which catches a swap of the two between the enum and the names. A second case should update that category with `enabled` false and some overrides set, load it again and check that those fields changed while position and creation time did not. Updating it once more with the overrides cleared should bring back an empty optional, which covers the NULL path through `stored_texts`.

@@ -4,19 +4,71 @@
  * the position after the largest stored sort_order, updates leave position and creation time
  * alone, and reorders rewrite positions one id at a time through one prepared statement. A
  * DbException from a column read becomes an unexpected DbResult in format_category_from_row, and
- * load_format_categories rethrows it from its row callback so the query fails as a whole.
+ * load_format_categories rethrows it from its row callback so the query fails as a whole. The
+ * columns of a whole record are listed in one spot, by Column and kColumnNames.
  */
 #include "db/format_category_repo.h"
 
 #include "core/time_util.h"
 #include "core/uuid.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamberly::db {
 namespace {
+
+// The index of each column in a row that holds a whole record. The order is the one promised for
+// format_category_from_row; the INSERT binds its parameters in this order too, ?1 being kId.
+enum Column : int {
+  kId,
+  kName,
+  kEnabled,
+  kProcessPatterns,
+  kBrowserKeywords,
+  kFormatPrompt,
+  kOverrides,
+  kSortOrder,
+  kCreatedAt,
+  kColumnCount,
+};
+
+// The SQL names in the order of Column.
+constexpr auto kColumnNames = std::to_array<std::string_view>({
+    "id", "name", "enabled", "process_patterns", "browser_keywords", "format_prompt", "overrides", "sort_order",
+    "created_at",
+});
+static_assert(kColumnNames.size() == kColumnCount, "Column and kColumnNames must list the same columns");
+
+// Every column name, separated by commas, for a SELECT or INSERT list.
+std::string column_list() {
+  std::string list;
+  for (const std::string_view name : kColumnNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The fields whose stored form differs from the record's. Bound parameters only view these texts, so
+// the caller keeps the value until its statement has run.
+struct StoredTexts {
+  std::string process_patterns;
+  std::string browser_keywords;
+  std::optional<std::string> overrides;  // empty is stored as NULL
+};
+
+StoredTexts stored_texts(const models::FormatCategory& category) {
+  StoredTexts texts;
+  texts.process_patterns = models::string_list_to_text(category.process_patterns);
+  texts.browser_keywords = models::string_list_to_text(category.browser_keywords);
+  if (category.overrides) texts.overrides = models::overrides_to_text(*category.overrides);
+  return texts;
+}
 
 // The position after the last one; 1 when the table is empty or the largest position cannot be read.
 std::int32_t next_sort_order(Connection& connection) {
@@ -34,23 +86,23 @@
 
 }  // namespace
 
-// Column indexes follow the SELECT list in load_format_categories; any get that throws DbException
-// ends the mapping with that error and no partial record.
+// The row holds the columns in the order of Column; any get that throws DbException ends the mapping
+// with that error and no partial record.
 DbResult<models::FormatCategory> format_category_from_row(const Row& row) {
   try {
     models::FormatCategory category;
-    category.id = row.get<std::string>(0);
-    category.name = row.get<std::string>(1);
-    category.enabled = row.get<int>(2) != 0;
-    category.process_patterns = models::string_list_from_text(row.get<std::string>(3));
-    category.browser_keywords = models::string_list_from_text(row.get<std::string>(4));
-    category.format_prompt = row.get<std::string>(5);
+    category.id = row.get<std::string>(kId);
+    category.name = row.get<std::string>(kName);
+    category.enabled = row.get<int>(kEnabled) != 0;
+    category.process_patterns = models::string_list_from_text(row.get<std::string>(kProcessPatterns));
+    category.browser_keywords = models::string_list_from_text(row.get<std::string>(kBrowserKeywords));
+    category.format_prompt = row.get<std::string>(kFormatPrompt);
     // A NULL column skips the parse, leaving overrides at the record's default.
-    if (const auto overrides = row.get<std::optional<std::string>>(6)) {
+    if (const auto overrides = row.get<std::optional<std::string>>(kOverrides)) {
       category.overrides = models::overrides_from_text(*overrides);
     }
-    category.sort_order = row.get<int>(7);
-    category.created_at = row.get<std::string>(8);
+    category.sort_order = row.get<int>(kSortOrder);
+    category.created_at = row.get<std::string>(kCreatedAt);
     return category;
   } catch (const DbException& error) {
     return std::unexpected(error.error());
@@ -59,8 +111,7 @@
 
 DbResult<std::vector<models::FormatCategory>> load_format_categories(Connection& connection) {
   return connection.query(
-      "SELECT id, name, enabled, process_patterns, browser_keywords, format_prompt, overrides, sort_order, created_at "
-      "FROM format_categories ORDER BY sort_order ASC",
+      "SELECT " + column_list() + " FROM format_categories ORDER BY sort_order ASC",
       {}, [](const Row& row) {
         auto category = format_category_from_row(row);
         // The callback yields plain records, so a mapping error is carried out of it as an
@@ -88,13 +139,12 @@
       .created_at = core::now_utc_iso8601(),
   };
   category.sort_order = next_sort_order(connection);
-  const std::string patterns_text = models::string_list_to_text(category.process_patterns);
-  const std::string keywords_text = models::string_list_to_text(category.browser_keywords);
+  const StoredTexts texts = stored_texts(category);
+  // One parameter for each column, in the order of Column.
   auto inserted = connection.execute(
-      "INSERT INTO format_categories (id, name, enabled, process_patterns, browser_keywords, format_prompt, "
-      "overrides, sort_order, created_at) VALUES (?1, ?2, 1, ?3, ?4, ?5, NULL, ?6, ?7)",
-      {category.id, category.name, patterns_text, keywords_text, category.format_prompt, category.sort_order,
-       category.created_at});
+      "INSERT INTO format_categories (" + column_list() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      {category.id, category.name, category.enabled, texts.process_patterns, texts.browser_keywords,
+       category.format_prompt, texts.overrides, category.sort_order, category.created_at});
   if (!inserted) return std::unexpected(std::move(inserted.error()));
   return category;
 }
@@ -102,16 +152,13 @@
 // Every written field comes from `category`, so a record with default fields clears the stored
 // values; pass one read from the table and then changed.
 DbResult<void> update_format_category(Connection& connection, const models::FormatCategory& category) {
-  const std::string patterns_text = models::string_list_to_text(category.process_patterns);
-  const std::string keywords_text = models::string_list_to_text(category.browser_keywords);
-  const std::optional<std::string> overrides_text =
-      category.overrides ? std::optional<std::string>(models::overrides_to_text(*category.overrides)) : std::nullopt;
+  const StoredTexts texts = stored_texts(category);
   // sort_order and created_at are deliberately left out: positions change only by reordering.
   auto updated = connection.execute(
       "UPDATE format_categories SET name = ?2, enabled = ?3, process_patterns = ?4, browser_keywords = ?5, "
       "format_prompt = ?6, overrides = ?7 WHERE id = ?1",
-      {category.id, category.name, category.enabled, patterns_text, keywords_text, category.format_prompt,
-       overrides_text});
+      {category.id, category.name, category.enabled, texts.process_patterns, texts.browser_keywords,
+       category.format_prompt, texts.overrides});
   if (!updated) return std::unexpected(std::move(updated.error()));
   return {};
 }
